The RunChildless tests leave two ways of ending unchecked. One is an exception from the function when the caller has no children and the function therefore runs in the calling process. The other is the separate process being killed directly, with no signal passed on by the caller. Please cover both, because the main program depends on them to report errors and to end correctly.

RunChildless promises to throw whatever `run` throws, and to throw EndedBySignal when a signal ends the separate process. It has two quite different paths, one in the calling process and one in a forked child. The tests do not yet check two outcomes: an exception on the path without children, and a separate process that dies from a signal nobody sent to the caller. A regression in either would go unnoticed. The program could then swallow an error, or take a killed process for an ordinary failure.

For the first outcome I make `run` throw std::runtime_error("no luck") without starting any child beforehand. The exception should arrive at the caller with its text intact, so I compare `what()` with "no luck" instead of accepting any std::runtime_error. The type alone is too weak, because std::system_error derives from std::runtime_error, and RunChildless may throw that for reasons of its own. I also expect `err` to be empty. Whoever catches the exception decides what to print, and a message written inside RunChildless as well would probably reach the user twice. Comparing the text needs std::string, so I include its header directly and do not rely on another header bringing it in.

For the second outcome I start a stranger first, so that the function has to run in a separate process, and there it raises SIGKILL. I choose SIGKILL because it can be neither held back nor handled, so the process has no chance to turn it into an exception or an exit status. The caller can learn of it only from the way its child ended. Throwing EndedBySignal inside `run` would be the obvious alternative, but then the process takes part in its own ending, which is a different case. The `return kFailed` after the raise is there only because the lambda must return an ExitStatus.

With these inputs, the error case should give status 0 and an empty `err`. If RunChildless answered kFailed instead of throwing, the body would return false and the status would be 1. In the kill case, `end.signal` should be SIGKILL, which is 9 on Linux, and the status is again 0. If `run` were wrongly called in the calling process, the signal would end that process and RunInChild would report 128 + 9, that is 137, so this mistake fails the test too.

The kill case also checks that the stranger is untouched: waitpid with WNOHANG must answer 0 for it after the exception has been caught. Otherwise, cleaning up after a killed process could reap or kill a child that belongs to somebody else. Both bodies run through InChild, so neither the SIGKILL nor the stranger touches the test runner itself. Nothing in RunChildless has to change, since both expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "host/process/process_tree.h"
 #include "tests/fakes/run_process.h"
@@ -44,6 +45,21 @@
               return process == getpid() && status == kPipeClosed;
             }).status,
             0);
+}
+
+// Without children, an exception reaches the caller as it was thrown, and nothing is printed.
+TEST(ChildlessRun, AnErrorInThisProcessIsThrownOn) {
+  const RunResult result = InChild([] {
+    const HeldSignals signals;
+    try {
+      RunChildless(signals, []() -> ExitStatus { throw std::runtime_error("no luck"); });
+    } catch (const std::runtime_error& error) {
+      return error.what() == std::string("no luck");
+    }
+    return false;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // With a child already there, the function runs in a new process whose parent is the caller, which
@@ -99,5 +115,25 @@
             0);
 }
 
+// SIGKILL cannot be held back, so the caller learns of it only from how the separate process ended.
+// The stranger must stay alive and unreaped here too.
+TEST(ChildlessRun, AKillOfTheOtherProcessIsThrownHere) {
+  EXPECT_EQ(InChild([] {
+              const HeldSignals signals;
+              const pid_t stranger = StartStranger();
+              try {
+                RunChildless(signals, []() -> ExitStatus {
+                  kill(getpid(), SIGKILL);
+                  return kFailed;
+                });
+              } catch (const EndedBySignal& end) {
+                const bool isLeftAlone = waitpid(stranger, nullptr, WNOHANG) == 0;
+                return end.signal == SIGKILL && isLeftAlone;
+              }
+              return false;
+            }).status,
+            0);
+}
+
 }  // namespace
 }  // namespace pciinfo
